Four of the mixer benchmarks open their windows by hand. Each checks a box on the control window, then separately looks up the shell's reference to the window that this box opens. The metering benchmark even keeps the boxes and the windows in two separate lists, so nothing ties a box to its window, and a mismatch would show up only as a puzzling "did not open" error. Opening a window and getting hold of it should be one step in these benchmarks, with the box and its window named together. What is measured, the opening order and the error texts must stay as they are.

The setup of these benchmarks repeats one pattern. `SetWindowOpen(true, box)` checks a box and processes messages until the window is up, and then the benchmark reads the matching shell reference, such as `shell::AnalogOutputsWindow`, usually through a `dynamic_cast` to the concrete class. The peak poll, source switch and refresh benchmarks all do this. The metering benchmark does the same for four windows, but with a list of `vcl::TForm**` in one place and a list of check boxes in another.

The weakness is that the link between a box and its window exists only by convention. In the peak poll benchmark the box is not even named, because `SetWindowOpen(true)` falls back to its default of `chkAnalogInputs`, while the next line reads `shell::AnalogInputsWindow`. If someone copies such a setup and changes only one of the two, the code still compiles, and the run reports that a window did not open although a different one did.

I want a member template on `Manager`, `OpenWindow`, that takes the box and the shell's reference, calls `SetWindowOpen(true, box)` and returns the reference cast to the requested class. The result is null when the window is missing or of another class, which is exactly what the present `dynamic_cast` yields, so each benchmark keeps its own check and its own message. I leave the error reporting out of the helper because the conditions differ: the source switch benchmark also requires `Engine.MetersRunning`, and the refresh benchmark reports both windows in one text.

The second parameter has to be a reference, `vcl::TForm* const&`, and not a plain pointer. The arguments are evaluated before the box is checked, when `shell::AnalogInputsWindow` is still null. A by-value parameter would hold that null, and the benchmark would always skip. With the reference, the read happens after `SetWindowOpen` returns, so the cast sees the window that the opening has just stored. The const says that the helper only reads it.

A table of box and window pairs would also fix the metering benchmark, but it would not help the other three, which need concrete classes. With the class defaulting to `vcl::TForm`, the same helper serves both uses. The metering benchmark then fills an array of `vcl::TForm*` from four calls. Initialisers in a braced list are evaluated from left to right, so the windows still open in the order analog inputs, digital inputs, analog outputs, digital outputs. All four are open before the first `chkPeakMeter` is checked, as now, so I keep that loop separate from the opening.

One detail does shift. In the metering and refresh benchmarks the shell's references are now read after all the openings, while with the helper each one is read right after its own opening. This would matter only if opening a later window closed an earlier one, which these setups give no reason to expect, since they never uncheck a box. It is still worth remembering if a benchmark ever closes windows between two openings, because a pointer obtained earlier would then be stale.

Take the metering benchmark with a digital outputs window that fails to open. Today `*window` is null for the last entry, and the run is skipped with "a window did not open". With the helper the fourth element of the array is null, and the same check gives the same text. When all four open, `handles` receives four handles in the same order either way. In the source switch benchmark, a successful opening gives the same `mixer::TfrmAnalogOut*` under both versions.

The benchmark that times the opening itself should keep calling `SetWindowOpen` directly, because it also closes the window and needs no typed pointer, so the default box stays useful there. The setups I touch all run before their measuring loops, so the timed work is unaffected. No separate test seems needed: the existing null checks still guard each opening, and it is enough to confirm that these benchmarks still run without being skipped.

@@ -98,6 +98,13 @@
         application_->ProcessMessages();
     }
 
+    // Opens the window that box stands for and returns it, or null when it did not open or is of another
+    // class. form is the shell's reference to that window: the opening sets it, so it is read afterwards.
+    template <class Window = vcl::TForm> Window* OpenWindow(vcl::TCheckBox* box, vcl::TForm* const& form) {
+        SetWindowOpen(true, box);
+        return dynamic_cast<Window*>(form);
+    }
+
 private:
     zorvtest::CardMachine machine_;
     std::unique_ptr<vcl::TApplication> application_;
@@ -126,8 +133,8 @@
 
 void BM_PeakPollAndDecayTickFourCards(benchmark::State& state) {
     Manager manager;
-    manager.SetWindowOpen(true);
-    auto* window = dynamic_cast<mixer::TfrmAnalogInp*>(shell::AnalogInputsWindow);
+    auto* window = manager.OpenWindow<mixer::TfrmAnalogInp>(shell::MixControlWnd->chkAnalogInputs,
+                                                            shell::AnalogInputsWindow);
     if (!window) {
         state.SkipWithError("the window did not open");
         return;
@@ -191,21 +198,20 @@
 
 void BM_FourWindowsMeteringStep(benchmark::State& state) {
     Manager manager;
-    vcl::TForm** windows[] = {&shell::AnalogInputsWindow, &shell::DigitalInputsWindow,
-                              &shell::AnalogOutputsWindow, &shell::DigitalOutputsWindow};
-    for (vcl::TCheckBox* box :
-         {shell::MixControlWnd->chkAnalogInputs, shell::MixControlWnd->chkDigitalInputs,
-          shell::MixControlWnd->chkAnalogOutputs, shell::MixControlWnd->chkDigitalOutputs})
-        manager.SetWindowOpen(true, box);
+    vcl::TForm* windows[] = {
+        manager.OpenWindow(shell::MixControlWnd->chkAnalogInputs, shell::AnalogInputsWindow),
+        manager.OpenWindow(shell::MixControlWnd->chkDigitalInputs, shell::DigitalInputsWindow),
+        manager.OpenWindow(shell::MixControlWnd->chkAnalogOutputs, shell::AnalogOutputsWindow),
+        manager.OpenWindow(shell::MixControlWnd->chkDigitalOutputs, shell::DigitalOutputsWindow)};
     std::vector<win::HWND> handles;
-    for (vcl::TForm** window : windows) {
-        if (!*window) {
+    for (vcl::TForm* window : windows) {
+        if (!window) {
             state.SkipWithError("a window did not open");
             return;
         }
-        if (auto* meters = dynamic_cast<vcl::TCheckBox*>((*window)->FindComponent("chkPeakMeter")))
+        if (auto* meters = dynamic_cast<vcl::TCheckBox*>(window->FindComponent("chkPeakMeter")))
             meters->SetChecked(true);
-        handles.push_back((*window)->Handle());
+        handles.push_back(window->Handle());
     }
     manager.ProcessMessages();
     const auto between = std::chrono::milliseconds(state.range(0));
@@ -241,8 +247,8 @@
 
 void BM_SourceSwitchOfOneCard(benchmark::State& state) {
     Manager manager;
-    manager.SetWindowOpen(true, shell::MixControlWnd->chkAnalogOutputs);
-    auto* window = dynamic_cast<mixer::TfrmAnalogOut*>(shell::AnalogOutputsWindow);
+    auto* window = manager.OpenWindow<mixer::TfrmAnalogOut>(shell::MixControlWnd->chkAnalogOutputs,
+                                                            shell::AnalogOutputsWindow);
     if (!window || !window->Engine.MetersRunning) {
         state.SkipWithError("the analog outputs window did not come up metering");
         return;
@@ -260,10 +266,10 @@
 
 void BM_RefreshOfBothOutputWindowsFourCards(benchmark::State& state) {
     Manager manager;
-    manager.SetWindowOpen(true, shell::MixControlWnd->chkAnalogOutputs);
-    manager.SetWindowOpen(true, shell::MixControlWnd->chkDigitalOutputs);
-    auto* analog = dynamic_cast<mixer::TfrmAnalogOut*>(shell::AnalogOutputsWindow);
-    auto* digital = dynamic_cast<mixer::TfrmDigOut*>(shell::DigitalOutputsWindow);
+    auto* analog = manager.OpenWindow<mixer::TfrmAnalogOut>(shell::MixControlWnd->chkAnalogOutputs,
+                                                            shell::AnalogOutputsWindow);
+    auto* digital = manager.OpenWindow<mixer::TfrmDigOut>(shell::MixControlWnd->chkDigitalOutputs,
+                                                          shell::DigitalOutputsWindow);
     if (!analog || !digital) {
         state.SkipWithError("the output windows did not open");
         return;
